The occlusion test trusts the heights it is given. A block that is neither low nor tall is treated as a low one, so even a flat tile can hide things. A box reaching below the ground can be reported hidden although it shows under the wall's foot, and a raised box is needlessly kept. Visible tiles must not be dropped, and walls should count only where they stand.

Two assumptions about heights sit in `addOccluder` and `hidden`. In `addOccluder`, `kind` is 1 only when `wallHeight` equals `tallWallHeight`, and every other value falls through to 0, the low kind. In `hidden`, the lowest sight line is compared with `bottom + margin`, where `bottom` belongs to the box being tested and not to the wall in front of it. Both hold for a box that stands on the ground behind a low or tall block, which is how the frame code appears to use them: it passes `camera.y` as the bottom and `-camera.y` as the eye height. The functions themselves accept any height, and a wrong answer here makes a visible tile disappear.

Take an eye 1.5 above the ground, so the low top is 5.5 above the eye. A block of height 0 passed to `addOccluder` today gets `kind` 0 and `top` 5.5, as if a 7-unit wall stood there. A height of 5 also gets 5.5, although its real top is at 3.5. A height of 20 is taken as low too, and its `bottom` comes out as -14.5, far below the ground. With the new rule, 0 and 5 return at once, and 20 counts as tall with `top` 10.5 and `bottom` -1.5.

For `hidden`, take a low wall entered at distance 10 in every bin, and a box whose nearest distance is 50 and whose top is 3. The margin is 0.06. With `bottom` at -10, the lowest line passes the wall at -2, and today that satisfies -2 >= -9.94, although the wall's foot is at -1.5 and the line runs beneath it. Compared with the foot, -2 >= -1.44 fails and the box stays visible. With `bottom` at 1, today's test asks 0.2 >= 1.06 and refuses, although the wall covers the line. The new test accepts it. A box on the ground gives -0.3 against -1.44 both before and after.

I round a wall down to the tallest supported height it reaches, because the lower part of a taller wall hides whatever a wall of that height would. Rejecting anything but the two exact heights would also be safe, but it would waste a taller wall. Writing the guard as a negated `>=` makes a NaN height return as well. The foot follows from `occluders.height[0] - lowWallHeight`, so no further state is needed. Any rounding in that subtraction is tiny beside `heightMargin`. Once raised boxes can pass, `fall` must also be right for a bottom above the eye. There the lowest slope belongs to the farthest distance, mirroring what `rise` does for a top below the eye.

Tests should pin down that heights 0 and 5 hide nothing, that 20 hides what a tall block hides, and that the boxes with bottoms at -10 and 1 give visible and hidden. The results for the two regular heights with ground-level boxes should stay as they are.

@@ -228,11 +228,16 @@
 
 void addOccluder(const View& view, const Square& q, double wallHeight)
 {
-    const int kind = wallHeight == tallWallHeight ? 1 : 0;
+    // A wall counts as the tallest supported height it reaches: its lower part hides whatever a wall of that
+    // height would. One that falls short of the low height, such as a flat tile's 0, hides nothing.
+    if (!(wallHeight >= lowWallHeight))
+        return;
+    const int kind = wallHeight >= tallWallHeight ? 1 : 0;
+    const double countedHeight = kind == 1 ? tallWallHeight : lowWallHeight;
     const double near = nearestDistance(q);
     // Its walls must be in front of the near plane wherever a visible fragment looks through them, and a
     // wall that hides a visible fragment lies on a ray inside the view itself (rule 6).
-    const double top = occluders.height[kind], bottom = top - wallHeight;
+    const double top = occluders.height[kind], bottom = top - countedHeight;
     if (top <= heightMargin * 2.0 || near < 1.0 || near * view.minDepthPerDistance < 1.0 ||
         outsideBox(view, q.x0, q.x1, bottom, top, q.z0, q.z1))
         return;
@@ -259,8 +264,11 @@
     const double near = nearestDistance(q);
     if (!occluders.any || near < 1.0)
         return false;
-    const double rise = top >= 0.0 ? top / near : top / farthestDistance(q);  // steepest slope up
-    const double fall = bottom / near;                                       // steepest slope down
+    const double rise = top >= 0.0 ? top / near : top / farthestDistance(q);           // steepest slope up
+    const double fall = bottom <= 0.0 ? bottom / near : bottom / farthestDistance(q);  // steepest slope down
+    // The walls stand on the ground, wherever the box itself begins: a sight line below their foot passes
+    // under them, and one above it meets them even when the box is raised.
+    const double foot = occluders.height[0] - lowWallHeight;
     const double slope = std::max(std::abs(rise), std::abs(fall));
     // Rule 6's depth margin, measured along the steepest sight line.
     const double need = depthSteps / depthUnits / view.depthScale * std::sqrt(1.0 + slope * slope);
@@ -274,7 +282,7 @@
             const double margin = heightMargin + angleMargin * entry;
             covered = entry != noWall && 1.0 / entry - 1.0 / near > need &&
                       rise * entry <= occluders.height[kind] - margin && occluders.height[kind] - margin >= 0.0 &&
-                      fall * entry >= bottom + margin;
+                      fall * entry >= foot + margin;
         }
         if (!covered)
             return false;
